The TARVO 2 listener fuzzer looks at a fresh listener only while its device has just been heard. A device that goes quiet for longer than the silent period and then returns is never exercised there. The fuzzer should cover this case: channels stop counting as live but are kept, and the returning device drives the encoders the engine already adopted, without being adopted again.

The run on the fresh listener ends once the adopted list has been compared with the recorded values: each adopted encoder must be found in `values` by name and carry the same raw value. The listener uses its default clock there, so practically no time passes between the calls. The listener also promises that a channel not heard for `kSilentMicros` stops counting against the ceiling, is nevertheless kept, and resumes under the same name when the device returns. The engine relies on this because its copies share the device object's parameters. If a returning channel got a new object, the engine would keep a copy that no longer receives readings.

Waiting a real minute per input is out of the question, but the listener accepts a replacement clock through `setClock`. I give the fresh listener a clock that reads a local variable, `now`, declared before the listener so that it outlives it. The alternative is a second listener just for this scenario, but it would have to repeat the handling and adoption that this one has already done. Continuing with the same listener costs one more `handleDatagram` call per input and starts from the state that matters, with the encoders already adopted.

Comparing the values after the return is not enough by itself. The old readings would still be stored, so a listener that ignored the returning datagram would pass. I therefore overwrite each raw value through the engine's copy with its bitwise complement, which always differs from the original. After the datagram is handled again, the device side must equal `values` once more, and `sharesWith` must confirm that each adopted copy is still tied to the listener's own encoder. `newEncoderNames` must stay empty, since a second adoption would give the engine a duplicate.

Take a datagram that yields one encoder with raw value 500. Today the run ends when the adopted copy shows 500, so a listener that discarded silent channels would pass. With the new checks the live count is 1 while `now` is 1,000,000. It is 0 once `now` is 61,000,001, and the stored value is still 500. The copy then writes -501, and the returning datagram has to bring back 500 and a live count of 1. For a malformed datagram that yields no encoder, `values` is empty, every count is 0 and the loops do nothing, so the same checks hold without a special case.

I advance the clock by `kSilentMicros + 1` rather than by exactly `kSilentMicros`. "Heard within" leaves the exact boundary open to interpretation, and a fuzzer should not fix a choice that the listener's contract does not spell out. The expectation that all channels become live again rests on the same datagram being read the same way each time, which the existing repeat check already relies on. The comment at the top lists what is checked beyond crashes, so it needs an entry for this case. No new header is needed, because the clock, the live count and the sharing test are all public members of types already in use here.

@@ -8,7 +8,9 @@
 // - a datagram above the size limit changes nothing; every device encoder is named "...@<sender>" and
 //   waits for adoption; the timecode counts as active exactly when it is not "Free Run";
 // - the same datagram handled again makes no new encoder and leaves the same values and timecode;
-// - the engine adopts one copy of each new encoder, with its name and value.
+// - the engine adopts one copy of each new encoder, with its name and value;
+// - a device silent for longer than kSilentMicros no longer counts as live but keeps its encoders; when
+//   it returns, its readings reach the copies the engine has, and nothing waits for adoption again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   FUZZ_CHECK(tarvo::maybeJsonValue(text) || !nlohmann::json::accept(text.begin(), text.end()));
 
+  std::uint64_t now = 1'000'000;  // the listener's clock, moved by hand; outlives the listener
   tarvo::Tarvo2Listener listener;
+  listener.setClock([&now] { return now; });
   listener.handleDatagram(data, size, kSender);
   const auto values = encoderValues(listener);
   const std::string timecode = listener.timecodeText();
@@ -79,5 +83,24 @@
     auto found = values.find(encoder->name);
     FUZZ_CHECK(found != values.end() && encoder->rawValue.get() == found->second);
   }
+
+  // The device falls silent: its channels stop counting, but they and their values are kept.
+  FUZZ_CHECK(listener.liveDeviceEncoders() == values.size());
+  now += tarvo::Tarvo2Listener::kSilentMicros + 1;
+  FUZZ_CHECK(listener.liveDeviceEncoders() == 0);
+  FUZZ_CHECK(encoderValues(listener) == values);
+
+  // It returns with the same datagram. Every value is changed first (through the engine's copy), so
+  // that only a reading written again can bring it back.
+  for (const auto& encoder : adopted) encoder->rawValue.set(~encoder->rawValue.get());
+  listener.handleDatagram(data, size, kSender);
+  FUZZ_CHECK(listener.liveDeviceEncoders() == values.size());
+  FUZZ_CHECK(encoderValues(listener) == values);
+  FUZZ_CHECK(listener.newEncoderNames.empty());
+  for (const auto& encoder : adopted) {
+    auto device = listener.deviceEncoders.find(encoder->name);
+    FUZZ_CHECK(device != listener.deviceEncoders.end());
+    FUZZ_CHECK(encoder->rawValue.sharesWith(device->second->rawValue));
+  }
   return 0;
 }
